The browser-cache tests are weakest where things go wrong. A failed check on a listed entry's store does not say which entry is at fault. The scripted store keeps no record of removals it refuses, so a repeated or unwanted try goes unnoticed, and a deletion that never reports its progress still passes. No case mixes an incompletely read store with complete ones. Failed checks on entries, progress counts and confirmations should say what they concern, and these error paths should be pinned down, so that a regression is both caught and easy to locate.

The tests around ListBrowserCache and DeleteBrowserEntries already exercise refusals, since ScriptedStore::remove returns false for any URL that starts with "fail:". What they lack is evidence about those refusals and useful reports when a check breaks. I want to fix both in the test file, because the program's behaviour is not in question here.

The first gap is in ScriptedStore::remove. It appends to removed on success and returns false without recording anything on refusal, and its comment says so openly. A test therefore learns of a refusal only from the code under test, which is the side that might be wrong. I will add a second list, refused, filled in the order the calls arrive, and rewrite the comment, since its claim that a refusal leaves no trace becomes false.

With that list, the listing test can state how often a refusal happens. Suppose a faulty listing called remove twice for "fail:https://c/2.gif" before keeping the entry. Today removed is unaffected by the extra call, and the entry is still listed, so the checks pass. With the new comparison, store.refused holds that URL twice while the expected list holds it once, and the test fails. When deleteWhileListing is false the expected list is empty, so even a single try on that URL is caught.

The deletion test gains a similar cross-check. It compares the positions in d.failed with the expected positions, but it never relates them to what the store saw. I will collect the URLs behind those positions and compare them with store.refused. That ties the report of DeleteBrowserEntries to the calls that actually reached the store, and it needs no new data column because both sides come from the same run.

Collecting those URLs means indexing l.entries with positions that the code under test supplies. A wrong position would then read past the vector, and the test would crash or print garbage instead of failing cleanly. So each position is checked against l.entries.size() first, with a message that gives the position. The old loop only converted the positions to int, so it had no need for this guard.

The progress check has a quieter hole. Its loop runs over progress itself, so it compares nothing when the list is empty. If a deletion removed two entries, had one refused and never called the callback, a row without a stop would pass today. I will first require the number of calls to equal the removals plus the refusals that the store recorded, which is 3 in that example. The header promises a call after each entry tried, and a spared cookie is not tried, so the sum holds for rows that spare cookies as well.

The second theme is the reports. In the loop over the listed entries, QCOMPARE(e.store, int(storeIndex)) prints two store numbers and nothing about the entry. If the refused URL, at index 1 while deleting, came back with store -1, the report would show only -1 against the expected number. With the new message, and the scripted store at index 0, it reads "entry 1, fail:https://c/2.gif: store -1, expected 0".

The loops over host.indexes and progress are less bad, because the expected value there already reveals the position. Still, the index loop does not give the URL, and the progress loop shows two bare numbers without saying what they count. I will turn these into QVERIFY2 checks with the same equality, so nothing is loosened. The wording for an entry goes into one small helper, entryAt, which gives the position and the URL. It also copes with a position past the end, because the deletion test needs exactly that case in its message.

I considered giving every loop iteration its own data row, since Qt Test prints the row name on failure. That would split one listing into several runs and hide the relation between the entries, which is what these loops check. Printing every entry with qDebug would also help, but it would add noise to passing runs. A message that appears only on failure fits better.

The third gap concerns stores that could not be read entirely. The present case for this lists no entries at all, as its comment "nothing listed, yet something may be left" says. It does not show that a complete store cannot cover for an incomplete one. I will add a test with three stores of one entry each, where only the middle one reports itself incomplete. A result that followed only the first or the last store would then be wrong. The test expects all three URLs in order, each with its own store's number, while stopped, complete and listedAll() are all false. The header supports this: BrowserListing goes through the stores one after another, and complete() means that every store was read entirely.

The question test picks its Question with all[which], where which comes from a data row. A row added without a matching element would read outside the array, which is undefined behaviour rather than a failure. A bounds check before the access turns that mistake into a message with the position and the array size. The two Confirmed checks will name the answer and the text number, so a failure says which answer was misjudged. I will also compare refuse.asked with the text number, because only the confirming host is checked for being asked exactly once.

Nothing outside the test file has to change. All the calls involved are ones the file already makes or that Qt Test and the standard library provide; std::size comes with vector, which CacheRun.h includes. The expectations rest on documented behaviour: a cache entry is removed as it is read and listed only when that fails, and every deletion try is followed by a progress call.

@@ -43,16 +43,20 @@
         };
         return std::make_unique<Reader>(this);
     }
-    // Only successes are recorded, in order; a refused URL leaves no trace here, so a test sees it
-    // through the caller's own report.
+    // Successes and refusals are recorded apart, each in the order of the calls, so a test can
+    // hold the caller's own report against what the store was really asked.
     bool remove(const BrowserEntry &e, const CacheFileRemover &) override
     {
-        if (e.url.startsWith(QLatin1String("fail:"))) return false;
+        if (e.url.startsWith(QLatin1String("fail:"))) {
+            refused << e.url;
+            return false;
+        }
         removed << e.url;
         return true;
     }
     bool isRunning() const override { return false; }
     QStringList removed;
+    QStringList refused;
 
 private:
     QStringList m_urls;
@@ -81,6 +85,14 @@
     QStringList out;
     for (const BrowserEntry &e : entries) out << e.url;
     return out;
+}
+
+// Names an entry in the message of a failed check: its place in the list and its URL. A place
+// past the end is named as such, for a position that the code under test got wrong.
+QString entryAt(const std::vector<BrowserEntry> &entries, size_t i)
+{
+    if (i >= entries.size()) return QStringLiteral("entry %1, past the end of %2").arg(i).arg(entries.size());
+    return QStringLiteral("entry %1, %2").arg(i).arg(entries[i].url);
 }
 
 // Gives the same answer to every question and notes the text numbers, so a test can see what was
@@ -137,11 +149,19 @@
         QCOMPARE(host.added, listed);
         // Indexes follow the kept list, not the reading order: while deleting, the refused URL is
         // read third yet gets index 1.
-        for (size_t i = 0; i < host.indexes.size(); ++i) QCOMPARE(host.indexes[i], i);
+        for (size_t i = 0; i < host.indexes.size(); ++i)
+            QVERIFY2(host.indexes[i] == i,
+                     qPrintable(entryAt(l.entries, i) + QStringLiteral(": reported at index %1").arg(host.indexes[i])));
         // The reader does not know its store's place among the stores, so the listing has to fill
         // it in.
-        for (const BrowserEntry &e : l.entries) QCOMPARE(e.store, int(storeIndex));
+        for (size_t i = 0; i < l.entries.size(); ++i)
+            QVERIFY2(l.entries[i].store == int(storeIndex),
+                     qPrintable(entryAt(l.entries, i)
+                                + QStringLiteral(": store %1, expected %2").arg(l.entries[i].store).arg(storeIndex)));
         QCOMPARE(store.removed, removed);
+        // A refusal is final: the URL is tried once while deleting, and never by a mere listing.
+        const QStringList refused = deleteWhileListing ? QStringList{"fail:https://c/2.gif"} : QStringList{};
+        QCOMPARE(store.refused, refused);
         double bytes = 0;
         // Only what stays listed counts: 12 + 20 = 32 while deleting, against 14 + 12 + 20 + 10 =
         // 56 for all four.
@@ -173,6 +193,26 @@
         QVERIFY(!empty.stopped);
         QVERIFY(!empty.complete);
         QVERIFY(!empty.listedAll()); // nothing listed, yet something may be left
+    }
+
+    // One store that misses something is enough: neither the whole store before it nor the one
+    // after it may cover for it, and what it did give stays listed.
+    void anUnreadStoreAmongWholeOnesIsReported()
+    {
+        BrowserStores stores({}, {}, {});
+        const size_t first = stores.size();
+        stores.add(std::make_unique<ScriptedStore>(QStringList{"https://a/"}));
+        stores.add(std::make_unique<ScriptedStore>(QStringList{"https://b/"}, false));
+        stores.add(std::make_unique<ScriptedStore>(QStringList{"https://c/"}));
+        RecordingCacheHost host;
+        const CacheListing l = ListBrowserCache(stores, false, host);
+        QCOMPARE(urlsOf(l.entries), (QStringList{"https://a/", "https://b/", "https://c/"}));
+        for (size_t i = 0; i < l.entries.size(); ++i)
+            QVERIFY2(l.entries[i].store == int(first + i),
+                     qPrintable(entryAt(l.entries, i) + QStringLiteral(": store %1").arg(l.entries[i].store)));
+        QVERIFY(!l.stopped);
+        QVERIFY(!l.complete);
+        QVERIFY(!l.listedAll());
     }
 
     // stopAt is the number of tries after which to stop, 0 for no stop. failed holds positions in
@@ -224,12 +264,22 @@
         QCOMPARE(store.removed, removed);
         QCOMPARE(d.deleted, int(removed.size()));
         QList<int> failedIdx;
-        for (size_t i : d.failed) failedIdx << int(i);
+        QStringList failedUrls;
+        for (size_t i : d.failed) {
+            QVERIFY2(i < l.entries.size(), qPrintable(entryAt(l.entries, i) + QStringLiteral(": reported as failed")));
+            failedIdx << int(i);
+            failedUrls << l.entries[i].url;
+        }
         QCOMPARE(failedIdx, failed);
+        // The failures reported are the store's refusals, each tried once.
+        QCOMPARE(failedUrls, store.refused);
         QCOMPARE(d.spared, spared);
         QCOMPARE(d.stopped, stopped);
         // Each try counts one, refused or not, with no gap where a cookie is spared.
-        for (int i = 0; i < progress.size(); ++i) QCOMPARE(progress[i], i + 1);
+        QCOMPARE(int(progress.size()), int(store.removed.size() + store.refused.size()));
+        for (int i = 0; i < progress.size(); ++i)
+            QVERIFY2(progress[i] == i + 1,
+                     qPrintable(QStringLiteral("progress call %1 reported %2 tried").arg(i + 1).arg(progress[i])));
     }
 
     // The which column is a position in the array built by the test below, so both must keep the
@@ -269,6 +319,8 @@
         const Question all[] = {SearchQuestion(false),  SearchQuestion(true),        DeletionQuestion(true),
                                 DeletionQuestion(false), SubfolderQuestion(),        CacheDeleteWhileListingQuestion(),
                                 CacheCookiesQuestion()};
+        QVERIFY2(which >= 0 && which < int(std::size(all)),
+                 qPrintable(QStringLiteral("no question at position %1 of %2").arg(which).arg(int(std::size(all)))));
         const Question &q = all[which];
         QCOMPARE(q.textId, textId);
         QCOMPARE(q.text, text);
@@ -277,9 +329,12 @@
         // Both answers are tried on the same question, so a Confirmed that ignored the answer
         // would fail one of the two checks.
         ScriptedAnswers goOn(yes), refuse(no);
-        QVERIFY(Confirmed(goOn, q));
-        QVERIFY(!Confirmed(refuse, q));
+        QVERIFY2(Confirmed(goOn, q),
+                 qPrintable(QStringLiteral("answer %1 to text %2 must let the run go on").arg(yes).arg(textId)));
+        QVERIFY2(!Confirmed(refuse, q),
+                 qPrintable(QStringLiteral("answer %1 to text %2 must not let the run go on").arg(no).arg(textId)));
         QCOMPARE(goOn.asked, QList<int>{textId});
+        QCOMPARE(refuse.asked, QList<int>{textId});
     }
 };
 
